The temporary-file tests cannot tell removing the right file from removing too much. When a stream is closed, no other temporary file is open, so a close that deleted every registered file, or emptied the directory, could still pass. The cleanup and process-exit tests also end by expecting an empty directory, with no bystander file present. Please make the close, cleanup and exit tests fail when a helper deletes a file it should leave alone: another open temporary file, an ordinary file, or a name reserved through fio_tempname, whose removal belongs to the caller.

The removal checks in these tests mostly ask whether the directory is empty afterwards. That proves something was deleted, but not that the helper chose the correct file. In RemovedWhenClosed the final check after fio_fclose(stream) is that files_in(tmp.path()) is empty, and stream is the one temporary stream in play. A fio_fclose that ran the whole cleanup instead of removing one entry would give exactly the same result.

TmpCloseOnlyClosesRegisteredStreams is a little stronger, because plain.txt has to survive. However, temp is its single registered stream, so the test says nothing about choosing between two registered ones. If fio_tmp_close(temp) removed every registered file, the directory would still hold plain.txt alone and the comparison with plain_name would succeed.

The cleanup and exit tests have the opposite gap. CleanupRemovesEveryRegisteredFile creates three files, calls fio_tmp_cleanup and expects an empty directory. RemovedAtProcessExit expects the same after the child has gone. A cleanup that wiped all of TMPDIR would satisfy both. The declaration in fio.h says that fio_tempname creates an empty file and leaves its removal to the caller, so a file that must outlive both cleanup and exit is part of the contract, and neither test has one present.

The remedy is to put a bystander next to the files that should go, then check both sides. For the two close functions the useful bystander is a second registered stream, because the likely mistake is picking the wrong registry entry or all of them. For cleanup and exit every registered file should go, so the bystander has to be unregistered: a name from fio_tempname, and in the cleanup test an ordinary file as well.

I considered only comparing counts, since files_in already makes that easy. A count alone is not enough for the close tests: with two temporary files, deleting the wrong one also leaves one entry. So the close tests also check that the path belonging to the closed stream no longer exists. In the first test that path is names.front(), and in the second I record it in temp_names before other is opened, while temp's file is the single entry. I avoid comparing a multi-entry listing with a fixed vector, because a directory iterator promises no order.

Take the first test with a faulty fio_fclose that deletes all registered files. Under the present lines the directory goes from one entry to none, and the empty check passes. Under the new lines it goes from two entries to none, and the expectation of one entry after closing stream fails. With a correct fio_fclose the counts are two, then one, then none after other is closed. I also write to other and read the text back once stream is closed, which shows that the surviving stream is still usable and not merely that its file is present.

For cleanup, the new counts are five before the call, made up of three registered files, plain.txt and the reserved name, and two after it. Since plain_name and reserved must both exist at that point, a count of two means the three registered files are gone, so the test still proves what its name says. A cleanup that empties the directory passes today and would fail here with a count of zero. Checking the count again after the second fio_tmp_cleanup call covers the empty-registry case, where the unregistered files must stay too.

In the second test the refused fio_tmp_close(plain) deserves a check of its own. Returning EOF does not by itself show that no file was touched, so I expect three entries straight after the refusal: the files of temp, other and plain. Closing temp brings that to two, and closing other brings it to one, at which point the existing comparison with plain_name applies unchanged. The comment above that comparison needs new wording, because two temporary files have now vanished by then.

For process exit, I reserve the name in the parent before EXPECT_EXIT, so the parent knows which path must survive. The child counts the entries of the same directory, so its message becomes "made 3" instead of "made 2": its own two files plus the reserved one. Afterwards the parent expects one entry and checks that reserved exists. If fio_tempname wrongly registered its file, a forked child would inherit that registration, and its exit would delete the file. The comment there has to explain the new number.

None of this needs a change in the helpers, because each expectation follows from what fio.h promises. Nor does it need new utilities: write_file and the tmp / name form come from the shared test header. If one of the new assertions stops a test early, the fixture's teardown probably clears any stream left registered, and the reserved file disappears with the private directory, since TempDir removes everything in it.

@@ -54,13 +54,31 @@
   char text[16] = {};
   ASSERT_NE(std::fgets(text, sizeof text, stream), nullptr);
   EXPECT_STREQ(text, "scratch");
+  // A second temporary file stays open, so closing stream must pick the right file to remove.
+  std::FILE* other = fio_tempfile();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(files_in(tmp.path()).size(), 2u);
   EXPECT_EQ(fio_fclose(stream), 0);
+  EXPECT_FALSE(std::filesystem::exists(names.front()));
+  EXPECT_EQ(files_in(tmp.path()).size(), 1u);
+  // The other stream is still usable, not merely present as a file.
+  EXPECT_EQ(std::fputs("other", other), 1);
+  std::rewind(other);
+  ASSERT_NE(std::fgets(text, sizeof text, other), nullptr);
+  EXPECT_STREQ(text, "other");
+  EXPECT_EQ(fio_fclose(other), 0);
   EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
 TEST_F(TempFiles, TmpCloseOnlyClosesRegisteredStreams) {
   std::FILE* temp = fio_tempfile();
   ASSERT_NE(temp, nullptr);
+  // The only entry so far is the file of temp.
+  const auto temp_names = files_in(tmp.path());
+  ASSERT_EQ(temp_names.size(), 1u);
+  // A second registered stream, which closing temp must leave alone.
+  std::FILE* other = fio_tempfile();
+  ASSERT_NE(other, nullptr);
   const std::string plain_name = tmp / "plain.txt";
   std::FILE* plain = std::fopen(plain_name.c_str(), "w");
   ASSERT_NE(plain, nullptr);
@@ -68,8 +86,14 @@
   // plain did not come from fio_tempfile, so fio_tmp_close refuses it with EOF and leaves it open.
   EXPECT_EQ(fio_tmp_close(plain), EOF);
   EXPECT_EQ(std::fputs("still open", plain), 1);  // untouched by fio_tmp_close
+  EXPECT_EQ(files_in(tmp.path()).size(), 3u);  // the refusal removed nothing
   EXPECT_EQ(fio_tmp_close(temp), 0);
-  // Only the temporary file vanished; the ordinary file is the sole entry left.
+  // Only the file of temp vanished; the files of other and plain stay.
+  EXPECT_FALSE(std::filesystem::exists(temp_names.front()));
+  EXPECT_TRUE(std::filesystem::exists(plain_name));
+  EXPECT_EQ(files_in(tmp.path()).size(), 2u);
+  EXPECT_EQ(fio_tmp_close(other), 0);
+  // With both temporary files gone, the ordinary file is the sole entry left.
   EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{plain_name}));
 
   // An ordinary stream is closed by fio_fclose and its file stays.
@@ -81,18 +105,31 @@
 }
 
 TEST_F(TempFiles, CleanupRemovesEveryRegisteredFile) {
+  // Two files that are not registered: an ordinary one, and one from fio_tempname, which leaves
+  // the removal to its caller.
+  const std::string plain_name = tmp / "plain.txt";
+  hlm_test::write_file(plain_name);
+  const std::string reserved = fio_tempname();
+  ASSERT_FALSE(reserved.empty());
   // Three registered files, none closed, so only the cleanup call can remove them.
   for (int i = 0; i < 3; ++i) ASSERT_NE(fio_tempfile(), nullptr);
-  EXPECT_EQ(files_in(tmp.path()).size(), 3u);
+  EXPECT_EQ(files_in(tmp.path()).size(), 5u);
   fio_tmp_cleanup();
-  EXPECT_TRUE(files_in(tmp.path()).empty());
+  // The two entries left are the unregistered files, so all three registered ones are gone.
+  EXPECT_EQ(files_in(tmp.path()).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(plain_name));
+  EXPECT_TRUE(std::filesystem::exists(reserved));
   fio_tmp_cleanup();  // an empty registry is fine
+  EXPECT_EQ(files_in(tmp.path()).size(), 2u);
 }
 
 TEST_F(TempFiles, RemovedAtProcessExit) {
-  // EXPECT_EXIT runs the block in a child process. Its stderr must contain made 2, showing both
-  // files existed just before exit. The check after it then shows that the child's exit removed
-  // them from the shared directory.
+  // Reserved before the child starts, so the parent knows which file has to survive the exit.
+  const std::string reserved = fio_tempname();
+  ASSERT_FALSE(reserved.empty());
+  // EXPECT_EXIT runs the block in a child process. Its stderr must contain made 3, showing both
+  // of its files existed next to the reserved one just before exit. The checks after it then show
+  // that the child's exit removed its two files from the shared directory and no other.
   EXPECT_EXIT(
       {
         std::FILE* a = fio_tempfile();
@@ -100,8 +137,9 @@
         std::fprintf(stderr, "made %zu", a && b ? files_in(tmp.path()).size() : 0u);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "made 2");
-  EXPECT_TRUE(files_in(tmp.path()).empty());
+      testing::ExitedWithCode(0), "made 3");
+  EXPECT_EQ(files_in(tmp.path()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(reserved));
 }
 
 TEST_F(TempFiles, NamesAreFreshAndReserved) {
